Make the key reading in `ForecastCheckpoint::fromJson` say what it requires. Today each call passes the same `bad` flag by reference, and each number call also passes a bare `true` or `false` that tells the reader nothing about whether the key may be absent. A new key with the wrong literal is easy to write and hard to spot in review, and it would change which stored checkpoints are accepted. Each call should show whether its key is required, and failures should be tracked without the caller handing a flag around. Which JSON is accepted, and the resulting checkpoint, must stay the same.

`fromJson` reads eleven keys: three enums and eight numbers. Each call to `enumAt` or `numberAt` receives the `json` object, the key name and a reference to the local `bool bad`. The number calls take a further `bool required`. After the last key, `if (bad)` decides whether the function returns `std::nullopt` or goes on to build a checkpoint. The logic is sound, so what I want to fix is how it reads, not what it computes.

The first awkward point is the boolean argument. In `numberAt(json, "peakUsed", true, bad)` the word `true` means that the key is required, but I only learn that from the signature of `numberAt`. The three calls for `lastObservedAt`, `actualUsed` and `settledAt` differ from the five above them by a single `false`. If somebody adds a key and copies the wrong line, it compiles, and the mistake shows only when a document lacks that key or holds null for it.

The second awkward point is the out-parameter. `bad` is state that belongs to one pass over one object, yet `fromJson` declares it and every call has to carry it. The helpers also depend on a convention that they may set the flag but must not clear it, which is why `numberAt` writes `bad = bad || required` and `enumAt` writes `bad = bad || !value`. The object being read and the memory of failures always travel together, which suggests that one small class should own both.

So I introduce `KeyReader` in the anonymous namespace. It holds a const reference to the JSON object and a private `m_failed` that starts as false. Callers get `requiredNumber`, `optionalNumber`, `requiredEnum` and `failed()`. The two number functions forward to a private `numberAt`, which keeps its `required` parameter. There the boolean does no harm, because it is passed in just two places, each right beside a name that explains it. The enum function has no optional form, because a missing enum key is already a failure today.

I considered having the helpers write straight into the fields of a `ForecastCheckpoint` and return a success value, chained with `&&`. That would remove the intermediate optionals as well, but it would also rewrite the whole building half of the function and mix date conversion into the reading. Testing each required optional by hand before the dereferences is worse: a forgotten test would mean dereferencing an empty optional. A two-value enum in place of the `bool` would fix the literals but would leave the flag in every call. The reader class solves both problems and leaves the assignments after the failure check alone.

The rules for absence need care, because null means different things for the two kinds of number. Take `"lastObservedAt": null`. Today the call passes `false`, the first branch is taken, `bad || required` leaves the flag as it was, and the result is an empty optional. With `optionalNumber("lastObservedAt")` the same branch runs with `required` false, so `m_failed` is unchanged and the result is again empty. The document is still accepted if its other keys are good.

Now take `"peakUsed": null`. Today the call passes `true`, so null does not enter the first branch. It fails `is_number()`, `bad` becomes true, and `fromJson` returns `std::nullopt`. With `requiredNumber("peakUsed")` the value takes the same path, `m_failed` becomes true, and the outcome is the same. For an enum, `"windowKind": "FiveHour"` gives no value from `fromRaw`, because that match is case-sensitive, so the document is rejected both before and after.

The order of reading stays as it is, and a failure still does not stop the later reads. The reader must not forget an early failure when a later key is fine, so I keep the or-ing assignments, now on `m_failed`. The check has to stay ahead of the first dereference, and its comment has to name `failed()`, since `fromJson` no longer has a flag of its own. The opening comment of the file also describes two helpers sharing `bad`, so it needs the same correction.

The reader keeps a reference rather than a copy of the JSON. That is safe here because `keys` is a local of `fromJson` and its argument outlives it. Nothing outside this source file is affected: the class has internal linkage, and the signature of `fromJson` does not change. The header promises strict reading, with a null optional counted as absent, and that promise still holds.

No new behaviour needs a new test, but the boundary between required and optional is worth pinning down if existing tests do not already do so. A test should leave out each required key in turn and expect none, then leave out or null each optional key and expect a checkpoint with that field empty. It should also put a string in an optional number and expect none. One more useful case has a bad `provider` followed by valid keys, because it proves that an early failure survives the later reads.

@@ -1,7 +1,7 @@
 /*
  * Converts a ForecastCheckpoint to and from JSON. toJson writes every required field and each
- * optional field only when it is present. fromJson reads every key through two helpers that share
- * one `bad` flag, so a failure is remembered while the remaining keys are still read. Only after
+ * optional field only when it is present. fromJson reads every key through one KeyReader, which
+ * remembers a failure while the remaining keys are still read. Only after
  * all keys are checked does it decide whether to build the checkpoint.
  */
 #include "core/Forecasting/ForecastCheckpoint.h"
@@ -10,33 +10,55 @@
 
 namespace {
 
-// Present and a number, or none; `bad` is set when the key holds something else.
-std::optional<double> numberAt(const nlohmann::json& json, const char* key, bool required, bool& bad) {
-    auto member = json.find(key);
+// Reads the keys of one JSON object and remembers whether any of them broke its rule, so the caller
+// asks once, after the last key.
+class KeyReader {
+public:
+    explicit KeyReader(const nlohmann::json& json) : m_json(json) {}
+
+    // The key must hold a number.
+    std::optional<double> requiredNumber(const char* key) { return numberAt(key, true); }
+    // The key may be missing or null; anything else it holds must be a number.
+    std::optional<double> optionalNumber(const char* key) { return numberAt(key, false); }
+    // The key must hold the raw value of one of E's cases.
+    template <typename E> std::optional<E> requiredEnum(const char* key);
+
+    bool failed() const { return m_failed; }
+
+private:
+    std::optional<double> numberAt(const char* key, bool required);
+
+    const nlohmann::json& m_json;
+    bool m_failed = false;
+};
+
+// Present and a number, or none; `m_failed` is set when the key holds something else.
+std::optional<double> KeyReader::numberAt(const char* key, bool required) {
+    auto member = m_json.find(key);
     // A missing required key marks the result bad, while a missing or null optional key simply
     // stays absent. A required key holding null skips this branch and fails the number check
     // below.
-    if (member == json.end() || (!required && member->is_null())) {
+    if (member == m_json.end() || (!required && member->is_null())) {
         // Or-ing keeps a failure recorded by an earlier key; the helpers only ever set the flag,
         // never clear it.
-        bad = bad || required;
+        m_failed = m_failed || required;
         return std::nullopt;
     }
     if (!member->is_number()) {
-        bad = true;
+        m_failed = true;
         return std::nullopt;
     }
     return member->get<double>();
 }
 
-template <typename E> std::optional<E> enumAt(const nlohmann::json& json, const char* key, bool& bad) {
-    auto member = json.find(key);
+template <typename E> std::optional<E> KeyReader::requiredEnum(const char* key) {
+    auto member = m_json.find(key);
     std::optional<E> value;
     // A missing key, a non-string or an unrecognised raw value leaves `value` empty, which marks
     // the result bad, so every enum key is required.
-    if (member != json.end() && member->is_string())
+    if (member != m_json.end() && member->is_string())
         value = fromRaw<E>(member->get_ref<const std::string&>());
-    bad = bad || !value;
+    m_failed = m_failed || !value;
     return value;
 }
 
@@ -64,22 +86,21 @@
 std::optional<ForecastCheckpoint> ForecastCheckpoint::fromJson(const nlohmann::json& json) {
     if (!json.is_object())
         return std::nullopt;
-    // One flag collects failures from every helper call below.
-    bool bad = false;
-    auto provider = enumAt<Provider>(json, "provider", bad);
-    auto windowKind = enumAt<WindowKind>(json, "windowKind", bad);
-    auto basis = enumAt<ForecastBasis>(json, "basis", bad);
-    auto resetAt = numberAt(json, "resetAt", true, bad);
-    auto forecastAt = numberAt(json, "forecastAt", true, bad);
-    auto currentUsed = numberAt(json, "currentUsed", true, bad);
-    auto projectedUsed = numberAt(json, "projectedUsed", true, bad);
-    auto peakUsed = numberAt(json, "peakUsed", true, bad);
-    auto lastObservedAt = numberAt(json, "lastObservedAt", false, bad);
-    auto actualUsed = numberAt(json, "actualUsed", false, bad);
-    auto settledAt = numberAt(json, "settledAt", false, bad);
-    // Because the flag is checked before any dereference, every required value below is known to
+    KeyReader keys(json);
+    auto provider = keys.requiredEnum<Provider>("provider");
+    auto windowKind = keys.requiredEnum<WindowKind>("windowKind");
+    auto basis = keys.requiredEnum<ForecastBasis>("basis");
+    auto resetAt = keys.requiredNumber("resetAt");
+    auto forecastAt = keys.requiredNumber("forecastAt");
+    auto currentUsed = keys.requiredNumber("currentUsed");
+    auto projectedUsed = keys.requiredNumber("projectedUsed");
+    auto peakUsed = keys.requiredNumber("peakUsed");
+    auto lastObservedAt = keys.optionalNumber("lastObservedAt");
+    auto actualUsed = keys.optionalNumber("actualUsed");
+    auto settledAt = keys.optionalNumber("settledAt");
+    // Because failed() is checked before any dereference, every required value below is known to
     // be filled.
-    if (bad)
+    if (keys.failed())
         return std::nullopt;
 
     ForecastCheckpoint checkpoint;
